Rework how a package download attempt keeps its books. The rule that file and digest are extended and emptied together is kept by hand: the start of a run, the block callback and the restart path each handle the pair themselves. Why an attempt stopped is spread over several separate variables, and the right answer depends on testing them in a fixed order afterwards. Both are easy to break when either path is extended. Keep the pairing in one place, and record why an attempt stopped at the moment it stops. Outcomes, retries, log lines and error texts must stay as they are.

The comment at the top states the rule that matters most here: file and digest are extended and emptied together, so that the digest matches the file. Nothing in the code enforces it. At the start of a run the held bytes are read and passed to `hash->update`, the `sink` callback appends a block and then updates the digest, and `startAfresh` truncates the file and then resets the digest. Each of these three places has to remember both halves, and also that the digest may be absent.

The second weakness is how a request arrives at its ending. A failed write lands in `written`, a retry status in `rejected`, and a server that cannot resume in `restartReason`. After the transfer has returned, an if-chain reads these three in a fixed order before it looks at `r`. The comment there says that the order matters, so anyone who adds a reason for stopping must add a variable and find its right position in the chain.

That order matters most in `cannotResume`. It fills `restartReason` first and then calls `startAfresh` with the result discarded. If the truncation fails, both `restartReason` and `written` describe an ending, and the outcome is right only because `written` is tested first. The dependency is real, but it cannot be seen at the point where it arises.

I solve the first part with a small class, `HashedFile`, that refers to the `PartialFile` and to a `Sha256` pointer that may be null. It has three operations: `hashHeld`, `append` and `clear`. They are the three places where the pair is handled today, so the class needs no further interface. It returns `Status` from each operation, which is how the surrounding code already reports file errors.

`HashedFile` owns neither object. `request` receives a `PartialFile&` and a `Sha256*`, and that signature is probably declared in a header, which I want to leave alone. A view that is cheap to build works with these parameters: `run` builds one for the initial hashing, and `request` builds its own from what it is given. Moving ownership into the class would be tidier in isolation, but it would force the signature to change for no gain in behaviour.

For the second part I let `Attempt` carry its own ending. A `settle` function stores the end and the reason and sets `settled`. Each path that stops the transfer for a known reason calls it on the spot, and after the transfer a settled attempt is returned as it is. I considered keeping the three variables and merely wrapping the chain in a helper, but that would preserve the hidden ordering, which is the actual problem.

Take a file with 1000 bytes and a server that answers 416. Today `cannotResume` sets `restartReason` to "the server cannot resume from byte 1000", truncates the file and sets `restarted`. The chain then finds `written` fine and `rejected` at 0, and it returns `Retry` with that text. In the new form `startAfresh` sets `restarted` and succeeds, and `cannotResume` settles `Retry` with the same text. The result is identical.

Now let the truncation fail for the same 1000 bytes. Today the text about byte 1000 is stored as well, but the chain picks `written` and returns `Failed` with the truncation's message. In the new form `stored` settles `Failed` with that message and returns false, so `cannotResume` does not settle anything on top of it. The precedence becomes an ordinary condition at the place where the two reasons meet.

A 503 takes the simplest path. With a body, `onResponse` currently sets `rejected` to 503 and returns false, and the chain later turns it into `Retry` with `HttpStatusText(503)`. An answer without a body sets the same variable after the transfer has returned. Both now call `notNow`, which settles `Retry` with the same text at once. The file is not touched, so the bytes held remain for the next attempt.

In `append` the order inside the operation has to survive: the write comes first, and the digest is updated only if the write succeeded. A block that did not reach the file must stay out of the digest. In `clear` I keep the current behaviour that the digest is reset even when the truncation fails. That looks odd, but the attempt is then settled as `Failed`, so the digest is not used to judge the file.

`restarted` also needs care, because it is set only if the file held bytes, and it is set even when the truncation fails. It therefore has to be decided before `clear` runs, since the size is 0 after a successful truncation. I leave this flag in `startAfresh` and out of `HashedFile`, because it describes the attempt and not the content.

Cancellation keeps its priority. The test of `hooks_.cancelled()` comes before the ending is examined and overwrites `end` with `Cancelled`, even if a callback has already settled something else. The settled reason then stays in the attempt, but a cancelled run has no error to report, so it should not surface. Without a settled ending the last branches apply as before: `Complete` if `r.ok()`, otherwise `Retry` or `Failed` according to `r.transient`.

At the start of `run`, the digest pointer is taken after `hash.emplace()`, so it refers to the object that exists for the rest of the run. Without a wanted digest the pointer is null and `hashHeld` returns a good `Status` without reading the file, just as the present code reads it only when `withSha256` is set. A read error still ends the run with the same message. Two comments need mending as well: the one at the top should name where the rule now lives, and the one above `request` should no longer say that callbacks mostly take notes.

The tests that exist should pass untouched, since no outcome or text changes. The cases worth pinning down are those where the old ordering did the work: a truncation that fails after a 416 must give `Failed` with the file error, and a failed block write must give `Failed` even though the transfer itself also reports an error. A digest check after a resumed download and another after a restart from byte 0 would cover `hashHeld`, `append` and `clear` together. A retry status with and without a body should give the same reason both times.

@@ -2,8 +2,8 @@
  * Downloads one file into a partial file over several attempts, each going on from the bytes the
  * last one left. The run loop owns the file and the optional digest. A request sends one GET,
  * writes and hashes what arrives and reports how it ended; from that the loop finishes, gives up,
- * or pauses and tries again. File and digest are extended and emptied together, so that the digest
- * matches the file. A cancelled or failed run leaves a file that holds bytes in place.
+ * or pauses and tries again. HashedFile extends and empties file and digest together, so that the
+ * digest matches the file. A cancelled or failed run leaves a file that holds bytes in place.
  */
 #include "engine/PackageTransfer.h"
 
@@ -46,6 +46,42 @@
     return text;
 }
 
+// The partial file and, when one is wanted, its digest. Bytes are added and dropped through here,
+// so that the digest covers exactly what the file holds. Owns neither of them.
+class HashedFile {
+  public:
+    HashedFile(PartialFile& file, Sha256* hash) : file_(file), hash_(hash) {}
+
+    // Takes the bytes an earlier run left into the digest. Call it once, before any append.
+    Status hashHeld() {
+        if (!hash_)
+            return Status();
+        return file_.readAll([this](std::string_view block) { hash_->update(block); });
+    }
+
+    Status append(std::string_view block) {
+        Status written = file_.append(block);
+        // Hashed after the write, so a block that did not reach the file stays out of the digest.
+        if (written.ok() && hash_)
+            hash_->update(block);
+        return written;
+    }
+
+    // The digest is emptied even when the truncation fails: the caller gives up the run then.
+    Status clear() {
+        Status emptied;
+        if (file_.size() > 0)
+            emptied = file_.truncate();
+        if (hash_)
+            hash_->reset();
+        return emptied;
+    }
+
+  private:
+    PartialFile& file_;
+    Sha256* hash_; // null when no digest is wanted
+};
+
 } // namespace
 
 // The outcome of one request. Retry lets the loop go on while attempts remain; Failed ends the run
@@ -56,6 +92,14 @@
     std::string reason;
     bool appended = false;  // the body continued the bytes the file held
     bool restarted = false; // the file was emptied and started afresh
+    bool settled = false;   // the ending is known, whatever the transfer itself returns
+
+    // Fixes the ending at the place where its reason arises.
+    void settle(End how, std::string why) {
+        end = how;
+        reason = std::move(why);
+        settled = true;
+    }
 };
 
 PackageTransfer::PackageTransfer(HttpClient& http, Log& log, TransferHooks hooks,
@@ -82,20 +126,19 @@
         return outcome; // not ours: whatever is at that name stays
     }
     std::optional<Sha256> hash;
-    if (withSha256) {
+    if (withSha256)
         hash.emplace();
-        // The digest must take in the bytes already held before a request adds to them: with 1000
-        // bytes kept, those are hashed here and a resumed answer supplies the rest.
-        Status read = file.readAll([&hash](std::string_view block) { hash->update(block); });
-        if (!read.ok())
-            return failed(read.message());
-    }
+    Sha256* const digest = hash ? &*hash : nullptr;
+    // The digest must take in the bytes already held before a request adds to them: with 1000
+    // bytes kept, those are hashed here and a resumed answer supplies the rest.
+    if (Status read = HashedFile(file, digest).hashHeld(); !read.ok())
+        return failed(read.message());
     // Bytes from an earlier run count as resumed only once a server agrees
     // to continue them; a whole answer replaces them.
     bool mixed = false;
     const std::size_t attempts = retryPauses_.size() + 1;
     for (std::size_t n = 1;; ++n) {
-        const Attempt a = request(name, url, file, hash ? &*hash : nullptr);
+        const Attempt a = request(name, url, file, digest);
         hooks_.requestEnded();
         if (a.restarted)
             mixed = false;
@@ -136,9 +179,9 @@
     }
 }
 
-// Sends one GET from the end of the file. The callbacks mostly note what happened, and the ending
-// is decided after the transfer returns, because a callback that stops it leaves a result that
-// does not tell why.
+// Sends one GET from the end of the file. A callback that refuses the answer or cannot store it
+// settles the ending on the spot, because a transfer stopped that way leaves a result that does
+// not tell why. The other endings are decided after the transfer returns.
 PackageTransfer::Attempt PackageTransfer::request(const std::string& name, const std::string& url,
                                                   PartialFile& file, Sha256* hash) {
     using End = Attempt::End;
@@ -149,29 +192,36 @@
         hooks_.requestStarting(offset);
 
     Attempt attempt;
-    Status written;    // the first write that failed
-    long rejected = 0; // a retry status: its body is not kept
-    std::string restartReason;
+    HashedFile held(file, hash);
     bool started = false;
     std::int64_t resumedBytes = 0;
-    // Empties file and digest together. False means the truncation failed, which also stops the
-    // transfer when a callback returns it.
+    // Tells whether a change to file and digest succeeded. A failed one ends the run without a
+    // retry; false also stops the transfer when a callback returns it.
+    auto stored = [&](Status changed) {
+        const bool ok = changed.ok();
+        if (!ok)
+            attempt.settle(End::Failed, changed.message());
+        return ok;
+    };
+    // Empties file and digest together. False means the truncation failed.
     auto startAfresh = [&] {
-        if (file.size() > 0) {
-            written = file.truncate();
+        // Noted first, since the size is 0 afterwards.
+        if (file.size() > 0)
             attempt.restarted = true;
-        }
-        if (hash)
-            hash->reset();
-        return written.ok();
-    };
+        return stored(held.clear());
+    };
+    // Gives up this request on a retry status. Its body is not kept, and the bytes held stay for
+    // the next attempt.
+    auto notNow = [&](long status) { attempt.settle(End::Retry, HttpStatusText(status)); };
     // Gives up this request with the file emptied, so the next attempt asks from byte 0. That uses
-    // up one attempt.
+    // up one attempt. A file that cannot be emptied has already settled the ending as failed.
     auto cannotResume = [&](long status) {
-        restartReason = status == 416
-                            ? "the server cannot resume from byte " + std::to_string(offset)
-                            : "the server sent bytes that were not asked for";
-        (void)startAfresh();
+        if (!startAfresh())
+            return;
+        attempt.settle(End::Retry,
+                       status == 416
+                           ? "the server cannot resume from byte " + std::to_string(offset)
+                           : "the server sent bytes that were not asked for");
     };
 
     HttpClient::GetRequest get;
@@ -180,7 +230,7 @@
     get.onResponse = [&](const ResponseStart& response) {
         started = true;
         if (IsRetryStatus(response.status)) {
-            rejected = response.status;
+            notNow(response.status);
             return false;
         }
         // Only a 206 that begins exactly at the file's end may be appended: with 1000 bytes held,
@@ -202,15 +252,7 @@
                                                   : HttpStatusText(response.status)));
         return startAfresh();
     };
-    get.sink = [&](std::string_view block) {
-        written = file.append(block);
-        if (!written.ok())
-            return false;
-        // Hashed after the write, so a block that did not reach the file stays out of the digest.
-        if (hash)
-            hash->update(block);
-        return true;
-    };
+    get.sink = [&](std::string_view block) { return stored(held.append(block)); };
     get.onBlock = [&](std::int64_t length, std::int64_t received) {
         // resumedBytes is still 0 when the whole body is sent again, so the discarded bytes are
         // not reported as resumed.
@@ -227,24 +269,17 @@
     }
     if (!started && r.ok()) { // no body: the status alone tells
         if (IsRetryStatus(r.status))
-            rejected = r.status;
+            notNow(r.status);
         else if (offset > 0 && r.status == 416)
             cannotResume(r.status);
         else if (offset > 0 && r.status != 206)
             (void)startAfresh(); // the whole file is empty
     }
-    // The order matters: a callback's refusal makes the transfer itself fail, so the noted reasons
-    // come before the error in r. A failed write ends the run without a retry.
-    if (!written.ok()) {
-        attempt.end = End::Failed;
-        attempt.reason = written.message();
-    } else if (rejected != 0) {
-        attempt.end = End::Retry;
-        attempt.reason = HttpStatusText(rejected);
-    } else if (!restartReason.empty()) {
-        attempt.end = End::Retry;
-        attempt.reason = restartReason;
-    } else if (r.ok()) {
+    // A callback's refusal makes the transfer itself fail, so a settled ending comes before the
+    // error in r.
+    if (attempt.settled)
+        return attempt;
+    if (r.ok()) {
         attempt.end = End::Complete;
     } else {
         // Bytes that arrived before a transient error stay in the file, and the next attempt goes
